If one thread calls Close, or Open with other settings, while another thread's Write is blocked and has sent nothing, that Write mistakes the interruption for a vanished device. It then closes the port and reopens it with the old mode string. A port closed on purpose can therefore end up open, and new settings can be lost.

An interrupted Write should return 0 and leave the port alone. A Write that fails by itself should still reopen once, without undoing another thread's Close or Open. The blocking calls should also decide in one place why a wait ended.

The fault is in how Write reads a result of 0 from WriteLocked. That function stops waiting for several reasons: the time limit passes, m_wakeFd becomes readable, poll fails, or the device hangs up. If nothing was sent, the caller receives the same 0 in each case. Write only separates out a pending removal, through m_abort. Every other 0 counts as a device that may have been pulled and plugged back in, so Write calls Close and then Open with the mode string it copied.

A readable m_wakeFd means something quite different. The comment at the top of the file says that Open and Close need both locks and signal m_wakeFd first, so that polling lock holders let go. A Write whose wait ends this way has been asked to step aside because another thread is about to take the port. Recovering at that moment works against that thread.

Take a port opened as /dev/ttyUSB0:9600,N,8,1 whose output queue is full, and a Write of 100 bytes waiting in poll. Another thread calls Close. In the present lines, fds[1].revents is set, the loop breaks with sent at 0, and m_abort is false. Write copies the 9600 mode string and releases the lock, which lets the other thread close the port. Write then calls Close, which finds nothing left to close. If m_writeRetried was false, it goes on to Open, and the port that was closed on purpose is open again.

If the other thread calls Open with /dev/ttyUSB0:115200,N,8,1 instead, the outcome is just as wrong. Its Open can succeed as soon as Write releases the lock. Write then closes that port and opens it with the copied string, so the line runs at 9600 although the last explicit request was for 115200. With the new lines, both examples end in Write with a return of 0. The port stays closed in the first case and at 115200 in the second.

To tell the cases apart, Write needs to know whether the signal is set. WriteLocked returns only a count, and its declaration is shared with the class, so I leave its signature alone. Write can ask the eventfd directly while it still holds m_writeMutex. The signal cannot disappear before that check, because ClearWake is called only by a thread holding both the read and the write lock. A poll with a timeout of 0 therefore gives a dependable answer, and I record this dependency next to ClearWake.

That check alone is not enough. A Write that runs into its own time limit sees no signal, releases the lock and starts to recover. Another thread can complete a Close or an Open right then, or between the Close and Open calls that Write makes today. Recovery therefore has to confirm that the port is still the one that failed, and it has to close and reopen under a single hold of both locks.

Comparing descriptor numbers is the obvious way to confirm this, but the kernel hands out the lowest free number, so a freshly opened port often gets the same one. I set m_removed before releasing the write lock instead. As far as the rest of the class goes, closing and opening afresh both reset that flag. If m_fd is valid and m_removed is still true once Write holds both locks, nobody has replaced the port, unless the replacement has itself hung up, in which case reopening is right anyway. If either condition fails, Write returns 0 and does nothing more.

Calling Open from inside the locked section is not possible, because it takes the same non-recursive mutexes. Write therefore does the reopen itself with ParseModeString, OpenDeviceExclusive and Configure. This repeats a few steps of Open, which I accept because a shared member function would have to be declared in the class, and a gap between two separately locked calls is exactly the problem. A comment where Open resets m_eventMask points to the second place that does so.

The mode string is now read after both locks are held, not before the write lock is released. A setting changed in between is then part of the reopen. The single-retry rule keeps its meaning: m_writeRetried.exchange(true) still decides whether this is the first empty write, and a second one in a row still leaves the port closed. An interrupted Write does not touch that flag, so an interruption no longer uses up the one retry.

The waits themselves deserve one common form. Read, WaitEvent, WriteLocked, WaitAndPurgeInput and Flush each build their own pollfd entries and interpret the outcome of poll separately, and that is how an interruption came to look like a failure. WaitOnPort builds the entries once and returns a WaitEnd value. Woken covers the waits that watch no port at all, and Write uses it for its check as well.

Two kinds of hang-up have to stay separate. Read continues when a hang-up comes with POLLIN, because bytes may be left, while WaitEvent treats any hang-up as the end, because queued bytes were already reported earlier in its loop. If WaitEvent continued as Read does, it could spin: as I understand the kernel, a hung-up terminal keeps reporting POLLIN while FIONREAD fails. So WaitOnPort distinguishes kHungUp from kHungUpInput, and each caller keeps its present reaction.

A poll that times out and a poll interrupted by a signal handler both become kLookAgain. In Read and WriteLocked, a timeout now leads to one more read or write attempt before the expired deadline ends the loop, where the present lines break at once. RemainingMs rounds up, so the deadline has normally passed by then and no further wait follows. WaitEvent already goes round its loop after a timeout, so nothing changes there.

There is one small side effect. Between the failed transfer and the reopen, IsRemoved can be true for a port that only timed out, and a Read starting in that moment returns 0. The present code has a similar moment in which the port is simply closed, so callers already have to cope with it. If a removal is announced in that gap, m_abort is set and Write leaves the port to the removal.

The main test should fill a pseudo-terminal so that Write blocks with nothing sent, call Close from a second thread, and check that Write returns 0 and IsOpen stays false. A second test should call Open with another baud rate and check that GetModeString returns the new string. A third should let Write reach its own limit and check that the port is open again with its mode string, and that a second empty write in a row leaves it closed. Filling the queue has to be done carefully, since a Write that sends even one byte never gets this far.

@@ -2,8 +2,9 @@
  * Turns a mode string into an open raw terminal descriptor and moves bytes through it with
  * non-blocking calls and poll. Open parses the string, takes the descriptor and configures it;
  * then Read and WaitEvent work under m_readMutex, while writes, purges and setting changes work
- * under m_writeMutex. Open and Close need both locks, so they first signal m_wakeFd, which makes
- * polling lock holders let go, and clear it once they hold both. The mode string is the memory of
+ * under m_writeMutex. Open, Close and the reopen after a failed write need both locks, so they
+ * first signal m_wakeFd, which makes polling lock holders let go, and clear it once they hold both.
+ * A write that the signal ends leaves the port to whoever sent it. The mode string is the memory of
  * the line: setters update it, and a removal or a write that sent nothing uses it to open the port
  * again.
  */
@@ -126,10 +127,38 @@
   tio.c_cc[VTIME] = 0;
 }
 
-// poll reports these three bits even when they were not asked for, so callers need not list them
-// in events.
-bool PollHungUp(short revents) {
-  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// Why WaitOnPort returned.
+enum class WaitEnd {
+  kLookAgain,    // the time is over or a signal handler ran: try again, then check the deadline
+  kReady,        // the port reports one of the events asked for
+  kCancelled,    // a wake descriptor is readable: another thread wants the port, or the caller stops
+  kHungUp,       // the device is gone and poll reports no input
+  kHungUpInput,  // the device is gone, but poll still reports input
+  kPollFailed,   // poll itself failed; errno has the reason
+};
+
+// One poll of the port and of up to two wake descriptors; a negative timeoutMs means no limit.
+// Negative descriptors are skipped by poll, so a missing wake descriptor, or no port at all, is
+// fine. A wake descriptor counts before anything the port reports, and it is not read here, so
+// other waits see the signal too.
+WaitEnd WaitOnPort(int fd, short events, int timeoutMs, int wakeFd, int callerWakeFd = -1) {
+  pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {callerWakeFd, POLLIN, 0}};
+  const int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0) return errno == EINTR ? WaitEnd::kLookAgain : WaitEnd::kPollFailed;
+  if (ready == 0) return WaitEnd::kLookAgain;
+  if (fds[1].revents != 0 || fds[2].revents != 0) return WaitEnd::kCancelled;
+  // poll reports these three bits even when they were not asked for, so callers need not list them
+  // in events.
+  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return (fds[0].revents & POLLIN) != 0 ? WaitEnd::kHungUpInput : WaitEnd::kHungUp;
+  }
+  return WaitEnd::kReady;
+}
+
+// Sleeps up to timeoutMs and tells whether the wake signal ended the sleep. With 0 it only looks
+// whether the signal is set.
+bool Woken(int wakeFd, int timeoutMs) {
+  return WaitOnPort(-1, 0, timeoutMs, wakeFd) == WaitEnd::kCancelled;
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
 }
 
 // One read sets the counter back to 0 however many signals were added. Callers hold both the read
-// and the write lock by then, so the waits under those locks have already ended.
+// and the write lock by then, so the waits under those locks have already ended. Write depends on
+// this: while it holds the write lock, a signal that ended its wait is still there to be seen.
 void CSerComm::ClearWake() {
   uint64_t value = 0;
   if (m_wakeFd >= 0) (void)!read(m_wakeFd, &value, sizeof value);
@@ -322,7 +352,7 @@
     return result;
   }
   // Events added by WaitEvent last only until the next successful Open, including one that merely
-  // reconfigures the port.
+  // reconfigures the port. Write reopens a port without going through Open and resets them as well.
   m_eventMask = SERCOMM_EVENT_RECEIVED;
   m_rtsHandshake = rtsHandshake;
   m_ctsOutputFlow = ctsOutputFlow;
@@ -387,15 +417,12 @@
       break;
     }
     if (deadline.Expired()) break;
-    pollfd fds[3] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll skips a negative fd
-    const int ready = poll(fds, 3, deadline.RemainingMs());
-    if (ready < 0 && errno == EINTR) continue;
-    // Time limit or wake signal: what was read so far is still returned. The signal is not
-    // consumed here, so other waits see it too.
-    if (ready <= 0 || fds[1].revents != 0 || fds[2].revents != 0) break;
-    // A hang-up with POLLIN still set means bytes are left; the loop reads those first and marks
-    // the removal afterwards.
-    if (PollHungUp(fds[0].revents) && (fds[0].revents & POLLIN) == 0) {
+    const WaitEnd end = WaitOnPort(fd, POLLIN, deadline.RemainingMs(), m_wakeFd, wakeFd);
+    // What was read so far is still returned.
+    if (end == WaitEnd::kCancelled || end == WaitEnd::kPollFailed) break;
+    // After kHungUpInput bytes may be left; the loop reads those first and marks the removal
+    // afterwards. After kLookAgain the next empty read finds the deadline expired, if it is.
+    if (end == WaitEnd::kHungUp) {
       m_removed = true;
       break;
     }
@@ -443,16 +470,21 @@
     // With 25 ms left and CTS watched, the waits are about 10, 10 and 5 ms. Without CTS, one poll
     // covers the whole time.
     if (startLines >= 0) wait = wait < 0 ? kEventSliceMs : std::min(wait, kEventSliceMs);
-    // With no events requested the port entry still reports a hang-up.
-    pollfd fds[2] = {{fd, static_cast<short>(received ? POLLIN : 0), 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail(errno);
-    if (fds[1].revents != 0) return fail(ECANCELED);  // closed, reopened or about to be removed
-    // Bytes still queued were reported above; a hang-up with none left is the end of the device.
-    if (PollHungUp(fds[0].revents)) {
-      m_removed = true;
-      return fail(EIO);
+    // With no events requested the port still reports a hang-up.
+    switch (WaitOnPort(fd, static_cast<short>(received ? POLLIN : 0), wait, m_wakeFd)) {
+      case WaitEnd::kLookAgain:
+      case WaitEnd::kReady:
+        break;
+      case WaitEnd::kCancelled:
+        return fail(ECANCELED);  // closed, reopened or about to be removed
+      case WaitEnd::kPollFailed:
+        return fail(errno);
+      case WaitEnd::kHungUp:
+      case WaitEnd::kHungUpInput:
+        // Bytes still queued were reported above, so either hang-up is the end of the device. Going
+        // round again on kHungUpInput could spin, since a dead terminal may report input for ever.
+        m_removed = true;
+        return fail(EIO);
     }
   }
 }
@@ -494,11 +526,11 @@
       break;
     }
     if (deadline.Expired()) break;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, deadline.RemainingMs());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) break;
-    if (PollHungUp(fds[0].revents)) {
+    const WaitEnd end = WaitOnPort(fd, POLLOUT, deadline.RemainingMs(), m_wakeFd);
+    // The count returned does not tell a cancelled wait from a failed one; Write looks for the wake
+    // signal itself.
+    if (end == WaitEnd::kCancelled || end == WaitEnd::kPollFailed) break;
+    if (end == WaitEnd::kHungUp) {
       m_removed = true;
       break;
     }
@@ -507,10 +539,10 @@
 }
 
 // Returns 0 even when the reopen succeeds, because the data is not sent again; that is left to the
-// caller.
+// caller. A write that another thread's Open or Close interrupts also returns 0, but reopens
+// nothing.
 unsigned CSerComm::Write(const void* data, unsigned count) {
   if (data == nullptr || count == 0) return 0;
-  std::string mode;
   {
     std::lock_guard lock(m_writeMutex);
     const int fd = m_fd;
@@ -522,17 +554,54 @@
       if (sent > 0) m_writeRetried = false;
       return sent;
     }
+    // Another thread waits for the lock held here, to close the port or to open it its own way.
+    // The port is left to that thread, and the one retry is not used up.
+    if (Woken(m_wakeFd, 0)) return 0;
+    // Marks this very port as failed. Closing it or opening a fresh one takes the mark away, which
+    // shows below whether another thread got there first. A descriptor number would not show it,
+    // since a new open often gets the same number.
+    m_removed = true;
+  }
+
+  // Nothing went out: the device may have been pulled and plugged back in. Reopen once; a second failure in a
+  // row leaves the port closed. Both steps happen under one hold of the locks and therefore without
+  // Close and Open, which take the locks themselves: in a gap between those two, another thread
+  // could close the port and would then find it open again.
+  Wake();
+  std::scoped_lock lock(m_readMutex, m_writeMutex);
+  ClearWake();
+  // Closed, replaced or about to be removed since the write lock was released.
+  if (m_fd < 0 || !m_removed || m_abort) return 0;
+  std::string mode;
+  {
+    // Copied before CloseLocked clears it, and only now, so that a setting changed in the meantime
+    // is part of it.
     std::lock_guard state(m_stateMutex);
-    // Copied now because Close clears it. The block then ends, releasing the locks that Close has
-    // to take.
     mode = m_modeString;
   }
-  // Nothing went out: the device may have been pulled and plugged back in. Reopen once; a second failure in a
-  // row leaves the port closed.
-  Close();
+  CloseLocked();
   // The first empty write finds false here and reopens; a second in a row finds true and leaves
   // the port closed. Only a write that sends something sets the flag back.
-  if (!m_writeRetried.exchange(true)) Open(mode, m_rtsHandshake, m_ctsOutputFlow, false, false);
+  if (m_writeRetried.exchange(true)) return 0;
+
+  ModeSettings settings;
+  if (ParseModeString(mode, &settings) != ModeStringError::kOk) return 0;
+  int reopened = -1;
+  if (OpenDeviceExclusive(settings.port, &reopened) != SERCOMM_OK) return 0;
+  m_fd = reopened;
+  {
+    // The block ends before CloseLocked below, which takes the same mutex and clears the path and
+    // the mode string again.
+    std::lock_guard state(m_stateMutex);
+    m_openPath = settings.port;
+    m_portName = settings.port;
+    m_modeString = mode;
+  }
+  if (Configure(reopened, settings, m_rtsHandshake, m_ctsOutputFlow, false) != SERCOMM_OK) {
+    CloseLocked();
+    return 0;
+  }
+  m_eventMask = SERCOMM_EVENT_RECEIVED;  // as after any successful Open
   return 0;
 }
 
@@ -543,8 +612,7 @@
   if (ms > 0) {
     const Deadline deadline(ms);
     while (!deadline.Expired() && !IsStopped()) {
-      pollfd wake{m_wakeFd, POLLIN, 0};
-      if (poll(&wake, 1, deadline.RemainingMs()) > 0) break;
+      if (Woken(m_wakeFd, deadline.RemainingMs())) break;
     }
   }
   std::lock_guard lock(m_writeMutex);
@@ -564,8 +632,7 @@
   if (queued <= 0) return queued == 0 ? 1 : 0;
   const Deadline deadline(uint64_t{m_writePerByteMs} * static_cast<unsigned>(queued) + m_writeConstantMs);
   while (queued > 0 && !m_abort && !deadline.Expired()) {
-    pollfd wake{m_wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, std::min(10, deadline.RemainingMs())) > 0) break;
+    if (Woken(m_wakeFd, std::min(10, deadline.RemainingMs()))) break;
     queued = m_operations->OutputQueueCount(fd);
   }
   return queued == 0 ? 1 : 0;
